The profile list fuzzer reports a dropped profile only when its Path is a plain one. If the reader silently loses a section whose Path names a folder under "Profiles/", the run still passes. Such a loss should fail too, because that is how the browser writes relative profiles.

The closing check counts the Paths that have no ".." part and do not start with "Profiles/", and fails when `listedPlain` is smaller than that count. A relative Path is excluded from `plain` and counted nowhere else here. With one section holding `Path=Profiles/abc.default` and a reader that returns an empty list, `plain` and `listedPlain` are both 0, so `LLVMFuzzerTestOneInput` returns 0. The header of `FirefoxProfiles` promises one entry per section whose Path names a profile, and the relative form is the one the browser writes, so this is the more important half of the promise.

I keep the counting approach and add a second count, `relative`, next to `plain`. The number of relative profiles actually listed is `profiles.size() - listedPlain`. That holds as long as each accepted profile is either plain or relative and `listedPlain` counts every plain one once, which the existing comparison with `plain` already relies on. Two separate comparisons are better than one total, because a surplus of one form could otherwise hide a loss of the other.

The delicate part is deciding which relative Paths must be listed. The reader rightly skips one with a ".." part, which `climbs` already detects, and one that names no folder below "Profiles". I therefore require a character after the nine of "Profiles/" that is not a separator, a dot or a blank. `Profiles/` and `Profiles/.` add nothing to `relative`, and `Profiles/a/../b` is left out because it climbs. A remainder such as `...` is also not demanded: whether it names a folder is debatable on Windows, and the fuzzer should not abort over an interpretation the header leaves open.

With the new lines, the `Profiles/abc.default` example gives `relative` 1 against 0 listed, so the fuzzer aborts and reports 1 missing. When the reader lists that profile, both numbers are 1 and the input passes. Plain Paths are counted and compared as they are now. Useful seed inputs are a relative section on its own, one mixed with a plain section, and the two skipped forms.

@@ -101,8 +101,11 @@
         ++next;
     }
 
-    // A Path without ".." parts is always listed (file order kept above).
+    // A Path without ".." parts is always listed (file order kept above), a relative
+    // one when it names a folder below "Profiles". Whether a rest of nothing but
+    // separators, dots and blanks names one is left to the reader.
     size_t plain = 0;
+    size_t relative = 0;
     for (const std::string& path : paths) {
         bool climbs = false;
         size_t start = 0;
@@ -113,10 +116,18 @@
                 break;
             start = end + 1;
         }
-        if (!climbs && !path.starts_with("Profiles/"))
+        if (climbs)
+            continue;
+        if (!path.starts_with("Profiles/"))
             ++plain;
+        else if (path.find_first_not_of("\\/. ", 9) != std::string::npos)
+            ++relative;
     }
     if (listedPlain < plain)
         fail("a profile with a plain Path is missing", std::to_string(plain - listedPlain));
+    // Every listed profile that is not a plain one is a relative one.
+    const size_t listedRelative = profiles.size() - listedPlain;
+    if (listedRelative < relative)
+        fail("a profile with a relative Path is missing", std::to_string(relative - listedRelative));
     return 0;
 }
